The tests for the Win32 backend's window-free translations do not check two of them: the conversion between the interface's colours and Windows' colour values, and the merging of a later change into the data of a notification icon the shell does not have yet. Swapped red and blue, or a tip lost from a merged change, would pass unnoticed. Please cover both. Colours should be checked in both directions. Merging should be checked for which parts are replaced, which stay, how the flags combine, and whether the merged data then reaches the shell's structure correctly.

The test file exists to check the translations that need no window by feeding them fixed values. Its opening comment lists the inputs as message numbers, key codes, strings, icon data and small images. Colours are missing from that list, and the notification helper `Data` is described as serving a single test, the one that fills the shell's structure. `ToColorRef`, `FromColorRef` and `MergeNotifyIconData` are declared beside the functions already tested, so they belong here too.

Both gaps are the sort that a compiler cannot close. `Color` and `COLORREF` are both plain unsigned integers, so a value that skips the conversion, or goes through a wrong one, still compiles. A merge that forgets one field also compiles, and the result is an icon with an old tip or no tip. Neither fault raises an error, so a direct comparison of values is the cheapest way to notice it.

For colours the contract is short. The interface's `Color` is 0x00RRGGBB, and a `COLORREF` is 0x00BBGGRR, so the conversion swaps the outer two bytes and leaves green alone. A table of pairs fits this well, because each pair can be checked in both directions: `ToColorRef` must turn the first value into the second, and `FromColorRef` must turn it back.

The choice of pairs matters. Black, white and pure green read the same in both layouts, so they would pass even if the conversion returned its argument unchanged. Pure red and pure blue catch a missing swap. The value 0x123456 has three different bytes, so it also catches a green byte that has moved: it has to become 0x563412, and 0x563412 has to become 0x123456 again.

A round trip on its own would be weaker. Two conversions that both did nothing would return 0x123456 from 0x123456 and look correct. That is why each direction is compared with a written value. I also compare one result with Windows' own `RGB` macro, so that the table's idea of the layout is tied to the platform's definition and not only to my reading of it.

I leave the top byte alone. Neither layout gives it a meaning in an ordinary colour, and the declarations do not say what happens to a value that has it set. A check there would fix behaviour that nobody has promised.

For merging, the declaration states the rule: the parts named by the change's flags replace those of the target, the flags add up, and the owner and id stay. To test it, the two inputs must differ in every field. `Data` always gives owner 7, id 3, message 1025 and icon 2, so merging one of its results into another could not show which side a number came from.

I could give `Data` more parameters, but its existing calls pass only flags and a tip, and that brevity keeps them readable. A second helper, `Change`, starts from `Data` and sets owner 8, id 4, message 1026 and icon 5. Each number then identifies its side. Its owner and id differ as well, so a merge that copies the whole structure fails at once.

The first merge test starts from data with all three flags and the tip "before", and merges changes that always carry the tip "after" but name different parts. With only `kNifIcon`, the expected result is message 1025, icon 5 and tip "before". With only `kNifTip`, it is message 1025, icon 2 and tip "after". A change with no flags must alter nothing, although its fields are filled in. In every one of these cases the flags still name all three parts, and the owner and id are still 7 and 3.

The words are chosen on purpose. "after" is one character shorter than "before", so a copy that forgets the terminating zero would leave "aftere", and the string comparison would catch it.

The second merge test follows a sequence, which is probably how the function is used in practice: an icon waits for the shell while several changes arrive. It starts with `kNifMessage` alone. Merging an icon change gives `kNifMessage | kNifIcon` with an empty tip, even though the change carried a tip that its flags did not name. Two tip changes follow, and the later one wins. The flag for the tip is then present twice over, so this also shows that the flags combine as bits and do not sum as numbers.

Two edges of the tip remain. An empty tip that is named by its flag is a real change and must clear the old text while keeping the flag. At the other end, the field holds 256 bytes including the terminator, so a tip of 255 bytes is the longest that fits. It has to survive a merge whole. `Data` copies at most one byte less than the field, so such an input can be built without losing its end.

The merged data also matters only if the shell's structure is filled from it correctly. In the filling test, data with `kNifMessage` alone leaves `szTip` empty, as the present check shows. If a tip change is merged into that same kind of data first, the expected flags are `NIF_MESSAGE | NIF_TIP`, the callback message is still 1025, and `szTip` is L"later". This puts the two steps together right after the case it contrasts with, and the structure `n` is reused there as in the neighbouring checks.

The comments have to follow. The opening comment must name colours among the inputs and say what the two helpers are for, and the note above `Data` must speak of tests in the plural. The helper uses `std::uint32_t` and `std::string`, so I include `<cstdint>` and `<string>` directly. No existing expectation changes, and since the expected values come from the declared contracts, they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The Win32 backend's translations that need no window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/win32/Pieces.h"
 
@@ -11,10 +13,11 @@
 using namespace platform::win32;
 
 // Feeds fixed values to the functions that translate between Windows' types and the program's own,
-// and compares the results. The inputs are message numbers, key codes, strings, icon data and
-// small images, so no message loop runs. The tests share no state and may run in any order. Data
-// builds the input for the notification icon test, which fills one structure repeatedly to show
-// that nothing stays from the call before.
+// and compares the results. The inputs are message numbers, key codes, colours, strings, icon data
+// and small images, so no message loop runs. The tests share no state and may run in any order.
+// Data builds the input for the notification tests, and Change builds what is merged into it. The
+// test that fills the shell's structure uses one structure repeatedly to show that nothing stays
+// from the call before.
 TEST(Win32Pieces, MouseMessagesAndTheirShiftState) {
     struct Case {
         UINT msg;
@@ -77,6 +80,29 @@
     EXPECT_EQ(StartupShowFrom(STARTF_USESHOWWINDOW, SW_HIDE), StartupShow::Normal);
 }
 
+TEST(Win32Pieces, ColoursSwapRedAndBlue) {
+    struct Case {
+        Color color;   // 0x00RRGGBB
+        COLORREF ref;  // 0x00BBGGRR
+    };
+    // Black, white and green read the same both ways; the others show a missing swap.
+    const Case cases[] = {
+        {0x000000, 0x000000},
+        {0xFFFFFF, 0xFFFFFF},
+        {0x00FF00, 0x00FF00},
+        {0xFF0000, 0x0000FF},
+        {0x0000FF, 0xFF0000},
+        {0x123456, 0x563412},  // three different bytes: each has one right place
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.color);
+        EXPECT_EQ(ToColorRef(c.color), c.ref);
+        EXPECT_EQ(FromColorRef(c.ref), c.color);
+    }
+    // The table's layout is the one of Windows' own macro.
+    EXPECT_EQ(ToColorRef(0x123456), RGB(0x12, 0x34, 0x56));
+}
+
 TEST(Win32Pieces, TextsBecomeUtf16AndBack) {
     const std::string czech = "Mouchy sn\u011bzte si mn\u011b...";
     EXPECT_EQ(Widen(czech), L"Mouchy sn\u011bzte si mn\u011b...");
@@ -88,7 +114,7 @@
     EXPECT_EQ(Widen(""), L"");
 }
 
-// The flags and the tip vary; the rest are fixed values that the test can recognise. The copy
+// The flags and the tip vary; the rest are fixed values that the tests can recognise. The copy
 // stops one byte before the end of the field.
 NotifyIconData Data(std::uint32_t flags, const std::string& tip) {
     NotifyIconData d;
@@ -98,6 +124,17 @@
     d.callbackMessage = 1025;
     d.icon = 2;
     std::memcpy(d.tip, tip.data(), std::min(tip.size(), sizeof d.tip - 1));
+    return d;
+}
+
+// A later change to merge into Data's result. Every fixed value differs from Data's, so a test can
+// tell which side a field came from.
+NotifyIconData Change(std::uint32_t flags, const std::string& tip) {
+    NotifyIconData d = Data(flags, tip);
+    d.owner = 8;
+    d.id = 4;
+    d.callbackMessage = 1026;
+    d.icon = 5;
     return d;
 }
 
@@ -128,6 +165,13 @@
     EXPECT_EQ(n.uFlags, UINT{NIF_MESSAGE});
     // The tip was given, but without its flag it is not copied.
     EXPECT_EQ(n.szTip[0], L'\0');
+    // A tip merged into such data brings its flag along, and then it is copied.
+    NotifyIconData merged = Data(kNifMessage, "");
+    MergeNotifyIconData(merged, Change(kNifTip, "later"));
+    FillNotifyIconData(n, merged, owner, icon);
+    EXPECT_EQ(n.uFlags, UINT{NIF_MESSAGE | NIF_TIP});
+    EXPECT_EQ(n.uCallbackMessage, 1025u);
+    EXPECT_STREQ(n.szTip, L"later");
 
     // The shell's field holds 127 characters; a character outside the BMP is never cut in half.
     std::string longTip(126, 'x');
@@ -137,6 +181,60 @@
     // whole, which leaves the 126 letters.
     EXPECT_EQ(std::wcslen(n.szTip), 126u);
     EXPECT_EQ(std::wstring(n.szTip), std::wstring(126, L'x'));
+}
+
+TEST(Win32Pieces, AMergedChangeReplacesThePartsItsFlagsName) {
+    const std::uint32_t all = kNifMessage | kNifIcon | kNifTip;
+    struct Case {
+        std::uint32_t flags;
+        std::uint32_t callbackMessage;
+        IconId icon;
+        const char* tip;
+    };
+    // "after" is shorter than "before": a copy without its terminator would show.
+    const Case cases[] = {
+        {0, 1025, 2, "before"},
+        {kNifMessage, 1026, 2, "before"},
+        {kNifIcon, 1025, 5, "before"},
+        {kNifTip, 1025, 2, "after"},
+        {all, 1026, 5, "after"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        NotifyIconData into = Data(all, "before");
+        MergeNotifyIconData(into, Change(c.flags, "after"));
+        EXPECT_EQ(into.callbackMessage, c.callbackMessage);
+        EXPECT_EQ(into.icon, c.icon);
+        EXPECT_STREQ(into.tip, c.tip);
+        EXPECT_EQ(into.flags, all);
+        // The icon stays the same one, whatever the change says.
+        EXPECT_EQ(into.owner, 7u);
+        EXPECT_EQ(into.id, 3u);
+    }
+}
+
+TEST(Win32Pieces, TheFlagsOfMergedChangesAddUp) {
+    NotifyIconData pending = Data(kNifMessage, "");
+    // The change carries a tip, but its flags do not name it.
+    MergeNotifyIconData(pending, Change(kNifIcon, "unnamed"));
+    EXPECT_EQ(pending.flags, std::uint32_t{kNifMessage | kNifIcon});
+    EXPECT_EQ(pending.callbackMessage, 1025u);
+    EXPECT_EQ(pending.icon, 5u);
+    EXPECT_STREQ(pending.tip, "");
+
+    // Of two tips the later one wins, and naming a part twice leaves its flag set.
+    MergeNotifyIconData(pending, Change(kNifTip, "first"));
+    MergeNotifyIconData(pending, Change(kNifTip, "second"));
+    EXPECT_EQ(pending.flags, std::uint32_t{kNifMessage | kNifIcon | kNifTip});
+    EXPECT_STREQ(pending.tip, "second");
+
+    // The longest tip the field holds arrives whole, and an empty one clears it.
+    const std::string longest(sizeof(NotifyIconData::tip) - 1, 'x');
+    MergeNotifyIconData(pending, Change(kNifTip, longest));
+    EXPECT_EQ(std::string(pending.tip), longest);
+    MergeNotifyIconData(pending, Change(kNifTip, ""));
+    EXPECT_STREQ(pending.tip, "");
+    EXPECT_EQ(pending.flags, std::uint32_t{kNifMessage | kNifIcon | kNifTip});
 }
 
 TEST(Win32Pieces, TheSmallIconAveragesWithoutTransparentColour) {
